ScriptRunner.cpp spells out by hand, in several places, how a script line is cut into words. The rule that a blank is a space or a tab is written separately for skipping leading blanks, ending a word, checking what follows a quoted text and finding where a line starts. Looking at a line's command word, and turning a word that may be missing into a number, are repeated as well. Please give each of these rules one home, so that the parts of the parser cannot drift apart. Scripts must run as they do today, with the same error messages.

The script syntax depends on a small rule: words are separated by spaces and tabs. The present code states this rule over and over. NextWord skips leading blanks with a loop that compares against ' ' and '\t', and ends an unquoted word with another loop that makes the same two comparisons. RestText repeats the skipping loop word for word, then checks what follows a quoted text with find_first_not_of(" \t"). RunText uses the same call to find where a line starts.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody changed the separator in one loop only, NextWord and RestText could disagree about where the text after an element path begins, and RunText could keep a line that NextWord finds empty. I want the separators named once and the skipping written once, with every reader of leading blanks going through it.

So I introduce kBlanks for the two characters and SkipBlanks, which advances a view past them. SkipBlanks takes its argument by reference, as NextWord does, because both consume the front of a view. When the view holds nothing but blanks, find_first_not_of gives npos, and then I remove the whole size. I need that case spelled out, because remove_prefix with npos would be undefined behaviour. An all-blank view therefore ends up empty, which is what the loops produce now.

With kBlanks in place, the unquoted branch of NextWord no longer needs a character loop. The word is everything up to find_first_of(kBlanks), or the whole remainder when there is no blank, and the view then advances by the word's size. For the remainder `box 10 -5` the present loop collects `box` and leaves ` 10 -5` with its leading space. The new lines take three characters and leave the same ` 10 -5`. This branch is only reached with a view that is not empty and does not start with a blank, so it cannot produce an empty word.

RestText trims its end as well, and there it also accepts '\r'. That set is deliberately wider than the separators, so I do not fold it into kBlanks: doing so would make a carriage return split words inside NextWord, which it does not do now. I replace the loop with find_last_not_of(" \t\r") and keep everything up to and including that character. If there is no such character the result is npos, and npos plus one wraps to 0 for an unsigned size, so the text becomes empty. That deserves a comment, since it is easy to misread.

The quoted branch of RestText gets simpler for a reason already present in the code. The end of the text is trimmed before the branch is reached, so whatever remains after the closing quote is either empty or ends in something other than a blank. The search for a non-blank character therefore amounts to asking whether the remainder is empty. The separate `quoted` view is unnecessary too, because `rest` is a by-value parameter and is not used again once the branch returns.

Two inputs show that this holds. For `"a" b`, the present lines read the word `a`, find `b` in the remainder ` b` and return nullopt; the new lines read the same word, see that ` b` is not empty and return nullopt too. For `"a"` followed by two spaces, trimming leaves `"a"`, the remainder is empty, and both versions return `a`. An unclosed quote consumes the view and makes NextWord return nullopt, and the conditional passes that nullopt on.

The second repetition is peeking at a command. RunBlock copies line.text into a local view only so that NextWord has something to advance, and the search for the matching "end" does the same with lines[end].text. Neither needs the rest of the view for its comparison. A FirstWord that takes the view by value makes the copy in its parameter and says what the caller wants. It returns the same optional, so a line with an unclosed quote still has no first word, and RunBlock's comment about that case stays true.

The third is numbers. Number takes a string, so RunRepeat has to guard with `count ? Number(*count) : std::nullopt`, and the wait command has to return early before it may call Number at all. I let Number take the optional word and give no number when the word is missing. RunRepeat then passes `count` directly and keeps it for its later messages. Drag and fling also pass their optionals straight in, but they keep reading DX and DY through `word`, because there the error names the word that is missing.

For wait, the separate check for a missing word adds nothing. With no argument, `word` composes "needs " and "a number of seconds", which is exactly the text that fail uses for a bad value. With the new lines, a bare `wait` gives Number an empty optional, gets nothing back and fails with "needs a number of seconds". An argument of `-1` parses to a negative value and fails with the same text, while `0.5` passes 0.5 to StepSeconds as before.

I considered going further and cutting every line into a vector of words once. I decided against it, because RestText needs the line as written: an unquoted text keeps its inner blanks, and a split would lose them. It would probably also mean changing the Line struct, which is declared in the header. Three small functions beside NextWord are enough, and nothing that other code calls changes its signature.

The existing tests drive scripts through RunText and should pass unchanged. To pin the behaviour down, I would check that a tab-indented comment and a line of only blanks are skipped while later lines keep their numbers. I would also check that tabs separate words like spaces, that `"a" b` is refused where a text is expected, and that `wait` with no argument and `wait -1` give the same reason. An indented `end` that closes a nested repeat would cover the command lookup in both places that use it.

@@ -21,12 +21,20 @@
 
 namespace {
 
+// The characters that separate words within a line.
+constexpr std::string_view kBlanks = " \t";
+
+// Advances `text` past its leading blanks; a text of nothing but blanks becomes empty.
+void SkipBlanks(std::string_view& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    text.remove_prefix(first == std::string_view::npos ? text.size() : first);
+}
+
 // Reads the next word of `rest` (quoted or not) and advances past it.
 std::optional<std::string> NextWord(std::string_view& rest) {
-    // Skips leading blanks. Nothing after them means there is no word, which is not the same as
-    // "", a quoted word that is empty.
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-        rest.remove_prefix(1);
+    SkipBlanks(rest);
+    // Nothing after the blanks means there is no word, which is not the same as "", a quoted word
+    // that is empty.
     if (rest.empty()) return std::nullopt;
     std::string word;
     if (rest.front() == '"') {
@@ -40,33 +48,35 @@
         rest.remove_prefix(1);
         return word;
     }
-    while (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') {
-        word += rest.front();
-        rest.remove_prefix(1);
-    }
+    word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
     return word;
+}
+
+// The first word of `line`, for a caller that needs nothing after it.
+std::optional<std::string> FirstWord(std::string_view line) {
+    return NextWord(line);
 }
 
 // The rest of the line as one text: quoted, or as written without the surrounding blanks.
 std::optional<std::string> RestText(std::string_view rest) {
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-        rest.remove_prefix(1);
-    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r'))
-        rest.remove_suffix(1);
+    SkipBlanks(rest);
+    // A "\r" at the end goes too. With nothing to keep the search gives npos, and npos + 1 is 0.
+    rest = rest.substr(0, rest.find_last_not_of(" \t\r") + 1);
     // Text that opens with a quote must be one quoted word and nothing more: "a" b gives nullopt,
     // and so does a missing closing quote. Unquoted text keeps its inner blanks, and an empty rest
     // gives an empty text, not nullopt.
     if (!rest.empty() && rest.front() == '"') {
-        std::string_view quoted = rest;
-        auto word = NextWord(quoted);
-        if (word && quoted.find_first_not_of(" \t") == std::string_view::npos) return word;
-        return std::nullopt;
+        // The blanks at the end are gone already, so whatever is left now is more than the word.
+        const auto word = NextWord(rest);
+        return rest.empty() ? word : std::nullopt;
     }
     return std::string(rest);
 }
 
-std::optional<double> Number(const std::string& text) {
-    return FloatText::ParseDouble(text);
+// A missing word gives no number, just like a word that is not one.
+std::optional<double> Number(const std::optional<std::string>& word) {
+    return word ? FloatText::ParseDouble(*word) : std::nullopt;
 }
 
 std::optional<Key> KeyNamed(std::string_view name) {
@@ -119,9 +129,9 @@
         // line in the file.
         ++number;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const std::size_t first = line.find_first_not_of(" \t");
-        if (first == std::string_view::npos || line[first] == '#') continue;
-        lines.push_back({number, line.substr(first)});
+        SkipBlanks(line);
+        if (line.empty() || line.front() == '#') continue;
+        lines.push_back({number, line});
     }
     Failure failure;
     if (RunBlock(lines, Until{}, failure)) return 0;
@@ -137,8 +147,7 @@
     for (std::size_t at = 0; at < lines.size(); ++at) {
         if (Holds(until)) return true;
         const Line& line = lines[at];
-        std::string_view rest = line.text;
-        const auto command = NextWord(rest);
+        const auto command = FirstWord(line.text);
         // A line with an unclosed quote has no first word, matches neither test here and goes on
         // to RunLine, which reports it.
         if (command == "repeat") {
@@ -169,7 +178,7 @@
     std::string_view rest = header.text;
     NextWord(rest);
     const auto count = NextWord(rest);
-    const auto rounds = count ? Number(*count) : std::nullopt;
+    const auto rounds = Number(count);
     // Casting to int and back shows up a fraction: 2.5 becomes 2, which differs, while 3 stays 3.
     // Zero rounds are refused as well.
     if (!rounds || *rounds < 1.0 || *rounds != static_cast<double>(static_cast<int>(*rounds)))
@@ -192,8 +201,7 @@
     // Counts nesting to find this repeat's own "end". For the lines repeat, click, end, end after
     // the header, depth goes 2, 2, 1, 0, and the search stops at the last one.
     for (int depth = 1; end < lines.size(); ++end) {
-        std::string_view words = lines[end].text;
-        const auto command = NextWord(words);
+        const auto command = FirstWord(lines[end].text);
         if (command == "repeat") ++depth;
         if (command == "end" && --depth == 0) break;
     }
@@ -253,11 +261,9 @@
     auto driven = [&](bool ok) { return ok || fail(driver_.LastError()); };
 
     if (command == "wait") {
-        const auto seconds = word("a number of seconds");
-        if (!seconds) return false;
-        const auto value = Number(*seconds);
-        if (!value || *value < 0.0) return fail("needs a number of seconds");
-        driver_.StepSeconds(*value);
+        const auto seconds = Number(NextWord(rest));
+        if (!seconds || *seconds < 0.0) return fail("needs a number of seconds");
+        driver_.StepSeconds(*seconds);
         return true;
     }
     if (command == "load") {
@@ -277,8 +283,8 @@
         const auto dx = path ? word("DX") : std::nullopt;
         const auto dy = dx ? word("DY") : std::nullopt;
         if (!dy) return false;
-        const auto x = Number(*dx);
-        const auto y = Number(*dy);
+        const auto x = Number(dx);
+        const auto y = Number(dy);
         if (!x || !y) return fail("needs numbers DX DY");
         const auto dxf = static_cast<float>(*x);
         const auto dyf = static_cast<float>(*y);
